The PSD benchmarks that read and import a whole layered document use only run-length channels. The cost of unpacking is therefore mixed with the rest of the work, and a slowdown in handling uncompressed channels goes unmeasured. I want the plain read and the plain import timed on the same layers stored raw as well, next to the existing figures. The read benchmarks should also report a rate based on decoded channel bytes, because the file size depends on how the channels are stored. Existing benchmark names, and the file written for DRAWLUME_PSD_BENCH_FILE, must stay as they are.

The large fixture is built inside `largePSDDocument()`. It makes 20 layers of 1000 × 1000 pixels on a 4000 × 3000 canvas, each layer with channels -1, 0, 1 and 2. Every one of those channels is pushed with a literal `1` as its compression, which is the run-length code. The function takes no parameter, so there is no way to get the same picture with its channels stored differently.

`BM_PSDReadDocument` and `BM_PSDImportDocument` both take their bytes from that function. Their times therefore contain PackBits decoding together with everything else: parsing the records, handling the planes and, for the import, making graphics. If one of these figures moves, nothing in the whole-document results tells me whether the decoder moved or the code around it. A path that only raw channels take is not timed at all.

A raw variant of the same document fills that gap. With identical pixels, layer positions and names, the only intended difference is the channel storage, so the difference between the two read times is mostly the price of run-length decoding in a real document. The PSD writer already supports this: with compression 0 it emits the samples unchanged after the compression code, and with 1 it packs them. No new fixture machinery is needed.

I move the construction of the document into `makeLargePSDDocument`, which takes a small `ChannelStorage` enumeration whose values are the compression codes 0 and 1. The seeds passed to `mixedSamples` still depend only on the layer index and the channel id, so both documents get the same samples. `largePSDDocument()` keeps its name, its signature and its static storage, and now asks for `RunLength`. A new `largeRawPSDDocument()` holds the raw one in a static of its own.

A benchmark argument for the storage would be shorter, but an argument becomes part of the reported name, so `BM_PSDReadDocument` would turn into something with a suffix. Anyone who compares saved results by name would lose the match. Separate functions that call a shared body avoid that, and they leave the measured work in one place for both documents.

The new names deserve some care too, because the filter option of Google Benchmark is a regular expression that matches anywhere in a name. A name such as `BM_PSDReadDocumentRaw` would be picked up by an existing filter for `BM_PSDReadDocument`. I use `BM_PSDReadRawDocument` and `BM_PSDImportRawDocument` instead, so those existing filters do not start selecting the raw cases.

The throughput figure needs attention as well. `BM_PSDReadDocument` calls `SetBytesProcessed` with `bytes.size()`, the size of the file. That is a fair number for one fixture, but it misleads between two: the raw file is larger, so it would show more bytes per second even if both reads took exactly the same time. I keep that figure, since its meaning for the existing benchmark should not change, and report a second one beside it.

The second figure is a counter named `channel_bytes`. Its base is `kPSDBenchChannelBytes`, which is 20 × 4 × 1000 × 1000, or 80,000,000 bytes per iteration. The flag `kIsIterationInvariantRate` multiplies that by the iteration count and divides by the time, which is the right form for a constant amount of work per iteration. The existing read benchmark gains this counter in its report, and that is the one visible addition to its output.

As an example, suppose a read of either document took 100 ms. The raw file holds 80,000,000 bytes of layer samples plus the white composite that the writer adds, three planes of 12,000,000 bytes, so it is a little over 116,000,000 bytes. Its file-based rate would be about 1.16 billion bytes per second, while the run-length file would show less for the same speed. `channel_bytes` gives 800 million bytes per second for both.

At the level of a single channel, the present code passes `{id, samples, 1, {}}`, and the writer turns the 1,000,000 samples into 1000 row counts of two bytes each, followed by packed rows. With `ChannelStorage::RunLength` the new code passes the same value 1, so the result is the same bytes. With `ChannelStorage::Raw` it passes 0, and exactly the 1,000,000 samples follow the compression code.

The handling of `DRAWLUME_PSD_BENCH_FILE` stays in `largePSDDocument()` and does not move into the shared builder. If the builder wrote the file, both documents would go to the same path in one run, and whichever was built last would win. The psd-tools comparison would then silently time a different file depending on the benchmark order or filter. As it is, that path receives only the run-length document.

I leave two benchmarks without a raw counterpart. `BM_PSDReadDocumentWithImages` adds making images from planes that are already decoded, and `BM_PSDImportDocumentAndEncodeImages` adds PNG encoding of the same pixels. Neither added step should depend on how the file stored its channels, so raw versions would mostly repeat the read and import differences, and the encoding run is probably slow. The raw import keeps `Iterations(3)` like its counterpart, so the two are run equally often.

The raw cases inherit the existing checks, because the bodies are shared. A raw read that is invalid or does not give 20 layers stops with "the document did not read", and a raw import without 20 children in the root group reports "the document did not import". I expect the reader to accept raw channels, but it still has to be confirmed by running both cases. The same goes for any limit on data size, since the raw document is the larger one.

No separate test is needed for a benchmark, but a short run should confirm a few things. All four read and import cases should finish without an error, and the two read cases should report both rates. The file written through the environment variable should be byte for byte what it is today. The extra cost is memory: each document is built on first use and kept, so a full run holds a further 116 MB or so, while a filtered run without raw cases never builds the raw document.

@@ -1,6 +1,7 @@
 // Photoshop reading: run-length decoding of channels (bytes of output per
 // second), reading a whole layered document with every channel decoded, and
-// importing it into a document.
+// importing it into a document. The plain read and import are timed with the
+// channels stored run-length and stored raw.
 #include "import/DLData.h"
 #include "import/photoshop/DLPhotoshopChannel.h"
 #include "import/photoshop/DLPhotoshopDocument.h"
@@ -77,28 +78,49 @@
 
 namespace {
 
-// 4000 × 3000 pixels, 20 run-length layers of 1000 × 1000 with transparency,
-// spread over the canvas. With DRAWLUME_PSD_BENCH_FILE set, the file is also
-// written there (bench/psd_vs_psdtools.py times psd-tools on it).
+// How the layers' channels are stored; the values are the compression codes
+// of the file.
+enum class ChannelStorage : unsigned { Raw = 0, RunLength = 1 };
+
+// 4000 × 3000 pixels, 20 layers of 1000 × 1000 with transparency, spread over
+// the canvas. The pixels are the same for either storage.
+QByteArray makeLargePSDDocument(ChannelStorage storage)
+{
+    psdwriter::Document doc;
+    doc.width = 4000;
+    doc.height = 3000;
+    for (int i = 0; i < 20; ++i) {
+        psdwriter::Layer layer;
+        layer.left = (i % 4) * 1000;
+        layer.top = (i / 4) * 500;
+        layer.right = layer.left + kPSDBenchSide;
+        layer.bottom = layer.top + kPSDBenchSide;
+        layer.name = "Layer " + QByteArray::number(i);
+        for (std::int16_t id : {std::int16_t(-1), std::int16_t(0), std::int16_t(1), std::int16_t(2)})
+            layer.channels.push_back(
+                {id, mixedSamples(kPSDBenchSide, kPSDBenchSide, unsigned(i * 4 + id + 1)), unsigned(storage), {}});
+        doc.layers.push_back(layer);
+    }
+    return psdwriter::writeDocument(doc);
+}
+
+// The decoded bytes of that document's layers: 20 layers of 4 channels.
+constexpr qsizetype kPSDBenchChannelBytes = qsizetype(20) * 4 * kPSDBenchSide * kPSDBenchSide;
+
+// The document with raw channels: what reading costs without unpacking.
+const QByteArray& largeRawPSDDocument()
+{
+    static const QByteArray bytes = makeLargePSDDocument(ChannelStorage::Raw);
+    return bytes;
+}
+
+// The document with run-length channels. With DRAWLUME_PSD_BENCH_FILE set,
+// this file is also written there (bench/psd_vs_psdtools.py times psd-tools
+// on it); the raw one is not, as both would go to the same path.
 const QByteArray& largePSDDocument()
 {
     static const QByteArray bytes = [] {
-        psdwriter::Document doc;
-        doc.width = 4000;
-        doc.height = 3000;
-        for (int i = 0; i < 20; ++i) {
-            psdwriter::Layer layer;
-            layer.left = (i % 4) * 1000;
-            layer.top = (i / 4) * 500;
-            layer.right = layer.left + kPSDBenchSide;
-            layer.bottom = layer.top + kPSDBenchSide;
-            layer.name = "Layer " + QByteArray::number(i);
-            for (std::int16_t id : {std::int16_t(-1), std::int16_t(0), std::int16_t(1), std::int16_t(2)})
-                layer.channels.push_back(
-                    {id, mixedSamples(kPSDBenchSide, kPSDBenchSide, unsigned(i * 4 + id + 1)), 1, {}});
-            doc.layers.push_back(layer);
-        }
-        QByteArray written = psdwriter::writeDocument(doc);
+        QByteArray written = makeLargePSDDocument(ChannelStorage::RunLength);
         if (const char* path = std::getenv("DRAWLUME_PSD_BENCH_FILE")) {
             QFile file(QString::fromLocal8Bit(path));
             if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
@@ -112,9 +134,8 @@
 } // namespace
 
 // The whole read: header, records and every channel decoded.
-static void BM_PSDReadDocument(benchmark::State& state)
-{
-    const QByteArray& bytes = largePSDDocument();
+static void readDocumentBench(benchmark::State& state, const QByteArray& bytes)
+{
     for (auto _ : state) {
         DLPhotoshopDocument document(bytes);
         if (!document.isValid() || document.layers().size() != 20)
@@ -122,8 +143,23 @@
         benchmark::DoNotOptimize(document.layers().data());
     }
     state.SetBytesProcessed(std::int64_t(state.iterations()) * bytes.size());
+    // The size of the file depends on the storage of its channels; this rate
+    // does not, so it compares the two documents.
+    state.counters["channel_bytes"] =
+        benchmark::Counter(double(kPSDBenchChannelBytes), benchmark::Counter::kIsIterationInvariantRate);
+}
+
+static void BM_PSDReadDocument(benchmark::State& state)
+{
+    readDocumentBench(state, largePSDDocument());
 }
 BENCHMARK(BM_PSDReadDocument)->Unit(benchmark::kMillisecond);
+
+static void BM_PSDReadRawDocument(benchmark::State& state)
+{
+    readDocumentBench(state, largeRawPSDDocument());
+}
+BENCHMARK(BM_PSDReadRawDocument)->Unit(benchmark::kMillisecond);
 
 // The read and every layer's image made from its planes.
 static void BM_PSDReadDocumentWithImages(benchmark::State& state)
@@ -141,10 +177,10 @@
 // the read, every layer's graphic and its library image. The images' PNG
 // bytes are made when first asked for (saving), so they are not counted here;
 // BM_PSDImportDocumentAndEncodeImages adds them.
-static void BM_PSDImportDocument(benchmark::State& state)
+static void importDocumentBench(benchmark::State& state, const QByteArray& bytes)
 {
     benchsupport::runImportBenchmark(
-        state, largePSDDocument(), DLPSDImporter::mainUTI(),
+        state, bytes, DLPSDImporter::mainUTI(),
         [](const DLDocument&, const importertest::RecordingDelegate& delegate) {
             return !delegate.createdCanvases.empty()
                            && delegate.createdCanvases.front()->rootGroup()->shapesAndGroups().size() == 20
@@ -152,7 +188,18 @@
                        : QStringLiteral("the document did not import");
         });
 }
+
+static void BM_PSDImportDocument(benchmark::State& state)
+{
+    importDocumentBench(state, largePSDDocument());
+}
 BENCHMARK(BM_PSDImportDocument)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+static void BM_PSDImportRawDocument(benchmark::State& state)
+{
+    importDocumentBench(state, largeRawPSDDocument());
+}
+BENCHMARK(BM_PSDImportRawDocument)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // The import as above, then every library image's PNG bytes, as saving the
 // document asks for them.
